The wake-up figures say how soon a wake-up from another thread reaches the console and Qt loops. Nothing measures what a shop actually waits for: a receipt written into a watched folder reaching the console loop. If the loop stopped reacting to folder changes and fell back on its timeout, these figures would not show it. Please measure the time from the start of the write until the loop learns that the file is written, with 100 and with 20,000 receipts already waiting. Hold the p95 to 10 ms in the summary. A failed measurement should report an error, not hang.

The opening comment promises two things after the queue figures: how soon a wake-up from another thread reaches the console loop, and the same for the Qt loop. The registrations match it, with a goal labelled "wake-up on another thread -> console loop, p95 ms" and a Qt counterpart under `DORVANE_BENCH_QT`. Neither covers a file arriving in a folder, although that is how a receipt comes in.

The cause lies in `Waking`. Its constructor takes a `Waker&`, and the only thing its thread can do is call `waker.Wake()`. That path goes through the waker's own flag and notification. A folder change takes another path: the kernel makes the watcher's descriptor readable, the loop's poll returns because of that descriptor, and the loop then asks the watcher what happened. `PollWaker` is built to poll such a descriptor beside its own, so the second path exists in the program and deserves its own figure.

The existing figure cannot stand in for the missing one. Suppose the descriptor were no longer polled. Every `Wake()` would still arrive at once, so the thread wake-up goal would still be met, while a receipt would wait for the poll to time out. That is the regression I want the summary to reveal.

The timing logic in `Waking` is already what I need: odd pauses, a timestamp before the signal, and no new signal until the last one was seen. So I generalise what it sends and do not write a second class. The main constructor takes a `std::function<void(int)>` that receives the number of the wake-up, and a second constructor keeps the `Waker&` form by delegating to it. Code that builds a `Waking` from a waker compiles unchanged and still measures a plain `Wake()`. A waker cannot be called with an `int`, so overload resolution between the two constructors stays unambiguous.

One alternative is `AwaitChange`, which already waits for a change to a given path among a watcher's changes. It knows only the watcher and takes no waker, so it would measure its own way of waiting and not the console loop's. Another is to time a whole filing by the real programs, but that figure includes the conversion and the 100 ms cycle, which would bury a latency of a few milliseconds. Waiting on a `PollWaker` and then calling `TakeChanges()` isolates the step in question.

The new `FolderWakeUp` fills a scratch directory first and starts watching only afterwards, so the receipts already waiting produce no changes of their own. It then loops on `waker.Wait(1000)` and looks through the changes. A change counts only if its kind is `kWritten` and its path is that of the receipt currently expected. The number of latencies collected so far gives that receipt's number.

The filter on kind matters, because creating a file also produces a change. `kCreated` means that the file may still be being written, so stopping the clock there would claim that the loop knows of a finished receipt too early. If the loop wakes for the creation alone, it finds nothing to count and waits again, and the close wakes it a second time. The filter on path keeps a repeated change for an earlier receipt from being taken for the next one.

The clock starts before the write, not after it. If I took the timestamp after `WriteFile` returned, the loop could see the close before the timestamp was stored and would compute a latency from the previous receipt's time. Starting earlier means that the figure includes writing a two-line receipt. The directory is in `Places().front()`, the RAM file system where there is one, so that share should be small, and the comment above the function says where the interval starts.

Take the second receipt, i = 1, with 20,000 waiting. The thread pauses 1 * 7919 % 20000 = 7919 microseconds and then writes `Z1000001.001`. With the descriptor polled, the loop wakes, finds `kWritten` for that path and records the time since the start of the write. If the descriptor were ignored, the loop would have begun a 1000 ms wait shortly after the first receipt was seen, so the change would surface roughly 990 ms after the write. With every sample like that, the p95 is far above the goal of 10. Under the present lines, neither situation gives any figure.

I measure at both 100 and 20,000 because a long queue is the subject of this benchmark. Learning of one new file should not depend on how many are already there, and the larger folder shows whether that holds. I give each size its own goal and add no ratio between them. Both latencies are probably small enough for a ratio to be mostly scheduling noise. The registered name is `wake-up/folder`, and each goal refers to it with the count as suffix, the form in which the summary's ratios already name a benchmark with an argument.

Failure needs more care here than with a waker. The flag set by `Wake()` stays set until it is taken, so a missed notification only delays it. A folder change can be lost for good, and then the expected path never appears. The present destructor of `Waking` only joins, and its thread spins until `seen_` is true, so leaving the loop early would block there for ever. I add a `stop_` flag that the destructor sets and that both loops in the thread check. After a complete run it makes no difference, because the last wake-up has been seen by then.

The loop gives up when more than ten seconds have passed since the last receipt was seen. The longest pause before a write is under 20 ms, so ten seconds is no tight limit even on a loaded machine. I do not treat `kLost` as an error in itself: if the expected change still arrives, the sample is valid, and if it does not, the time limit reports it. A folder that cannot be watched is reported before any thread starts.

`WriteFile` throws `std::runtime_error` when it fails, and here it runs on the second thread, where an escaping exception would terminate the whole benchmark program. The thread therefore catches it, sets `failed_` and ends. The loop checks `Failed()` after each wait, so a full file system gives a message and a skipped benchmark after about a second at most. The members that the thread uses are all declared before `thread_`, as it starts running during construction, and this now includes `send_`.

The goals themselves are the check to keep: p95 of at most 10 ms at both sizes. Beyond that, it is worth confirming by hand that passing -1 to `PollWaker` in place of the watcher's descriptor makes both goals fail, which proves that the figure depends on the descriptor. It is also worth checking that the two existing wake-up benchmarks still collect all 200 samples through the delegating constructor.

@@ -3,7 +3,9 @@
 // 20,000 and 100,000 receipts waiting (kept waiting: a new one for each one
 // filed); the window is longer than the index's safety-net period, so it
 // holds a listing of the whole folder. Then how soon a wake-up from another
-// thread reaches the loop of the console front end, and of the Qt one.
+// thread reaches the loop of the console front end, and of the Qt one; and how
+// soon a receipt written into a watched folder reaches the console loop, with
+// 100 and 20,000 receipts waiting there.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,10 +13,13 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -110,20 +115,35 @@
 
 constexpr int kWakeUps = 200;
 
-// Wakes `waker` kWakeUps times at odd moments, each once the last was seen.
+// Sends the loop kWakeUps wake-ups at odd moments, each once the last was
+// seen, and keeps their latencies. Destroyed earlier, it leaves the rest
+// unsent.
 class Waking {
  public:
-  explicit Waking(Waker& waker)
-      : thread_([this, &waker] {
-          for (int i = 0; i < kWakeUps; ++i) {
+  // send(i) gives the loop its wake-up number i, from 0, on the other thread.
+  explicit Waking(std::function<void(int)> send)
+      : send_(std::move(send)), thread_([this] {
+          for (int i = 0; i < kWakeUps && !stop_; ++i) {
             std::this_thread::sleep_for(std::chrono::microseconds(i * 7919 % 20000));
             sentAt_ = Clock::now();
             seen_ = false;
-            waker.Wake();
-            while (!seen_) std::this_thread::sleep_for(std::chrono::microseconds(200));
+            try {
+              send_(i);
+            } catch (const std::exception&) {  // it must not leave the thread
+              failed_ = true;
+              return;
+            }
+            while (!seen_ && !stop_) std::this_thread::sleep_for(std::chrono::microseconds(200));
           }
         }) {}
-  ~Waking() { thread_.join(); }
+  // Every wake-up is a Wake() of `waker`.
+  explicit Waking(Waker& waker) : Waking([&waker](int) { waker.Wake(); }) {}
+  ~Waking() {
+    stop_ = true;
+    thread_.join();
+  }
+  // A wake-up could not be sent; no more will come.
+  bool Failed() const { return failed_; }
   // The loop's pump saw a wake-up.
   void Seen() {
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sentAt_.load()).count());
@@ -135,6 +155,9 @@
  private:
   std::atomic<Clock::time_point> sentAt_{};
   std::atomic<bool> seen_{true};
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> failed_{false};
+  std::function<void(int)> send_;  // before thread_, which calls it
   std::thread thread_;
 };
 
@@ -152,6 +175,49 @@
         if (waker.TakeWoken()) waking.Seen();
       }
       ms = waking.ms;
+    }
+    bench::ReportLatencies(state, ms);
+  }
+}
+
+// The console loop woken by its folder watcher: receipts written one at a
+// time into a watched folder where others are waiting already. Each latency
+// runs from the start of the write until the loop has taken the change that
+// tells the file is written and closed; its creation alone does not count.
+void FolderWakeUp(benchmark::State& state) {
+  for (auto _ : state) {
+    bench::TempDir dir(bench::Places().front());
+    bench::WriteFiles(dir, static_cast<std::size_t>(state.range(0)), "Q", kReceipt);
+    InotifyWatcher watcher;
+    if (!watcher.Watch({dir.path()})) {
+      state.SkipWithError("the folder cannot be watched");
+      break;
+    }
+    PollWaker waker(watcher.PollFd());
+    const auto receipt = [&dir](int i) { return dir.File("Z" + std::to_string(1000000 + i) + ".001"); };
+    std::vector<double> ms;
+    std::string error;
+    {
+      Waking waking([&receipt](int i) { bench::WriteFile(receipt(i), kReceipt); });
+      auto lastSeen = Clock::now();
+      while (error.empty() && !waking.Done()) {
+        waker.Wait(1000);
+        for (const FolderChange& change : watcher.TakeChanges()) {
+          if (change.kind != FolderChange::Kind::kWritten) continue;
+          if (change.path != receipt(static_cast<int>(waking.ms.size()))) continue;
+          waking.Seen();
+          lastSeen = Clock::now();
+        }
+        if (waking.Failed())
+          error = "a receipt could not be written";
+        else if (Clock::now() - lastSeen > std::chrono::seconds(10))
+          error = "the watcher did not tell of a written receipt";
+      }
+      ms = waking.ms;
+    }
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
     }
     bench::ReportLatencies(state, ms);
   }
@@ -197,6 +263,13 @@
   benchmark::RegisterBenchmark("wake-up/console", ConsoleWakeUp)->Iterations(1)->UseManualTime()
       ->Unit(benchmark::kMillisecond);
   bench::AddGoal("wake-up on another thread -> console loop, p95 ms", "wake-up/console", "p95_ms", 10, true);
+  for (int waiting : {100, 20000}) {
+    const std::string count = std::to_string(waiting);
+    benchmark::RegisterBenchmark("wake-up/folder", FolderWakeUp)->Arg(waiting)->Iterations(1)->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    bench::AddGoal("receipt written into a watched folder with " + count + " waiting -> console loop, p95 ms",
+                   "wake-up/folder/" + count, "p95_ms", 10, true);
+  }
 #ifdef DORVANE_BENCH_QT
   benchmark::RegisterBenchmark("wake-up/qt", QtWakeUp)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
   bench::AddGoal("wake-up on another thread -> Qt loop, p95 ms", "wake-up/qt", "p95_ms", 10, true);
